The checks on replaced shapes in the SoReorganizeAction tests repeat themselves. Each test has to assert a shape's exact type before it calls vertexPropertyOf, because the cast inside is unchecked and only a comment says so. The same expectations on normals, colours and material binding are also written out twice. Make reading a vertex property safe without relying on the caller, and state the shared expectations once. Failures in the table of cases must still name their case, and no check may be lost. Where only the type of a replaced face set is checked today, its vertex property should be required too.

vertexPropertyOf takes any SoNode and casts it to SoVertexShape with a static_cast. Its own comment admits that the cast is unchecked and that the tests must assert the exact type first. The precondition therefore lives in the callers, and each of them has to repeat an ASSERT_EQ on getTypeId before the call. If a new test forgets that line, a node of another kind goes through the cast, and reading vertexProperty from it is undefined behaviour instead of a clean test failure.

The second repetition is in what is checked afterwards. The square's face set and the loop over the cases both compare normal.getNum(), orderedRGBA.getNum() and materialBinding.getValue() with expected values. Only the expected numbers differ, plus the case name that the loop streams into every assertion. The segment's block has a smaller version of the same awkwardness, because it calls vertexPropertyOf twice, once for the null check and once for the vertex count.

The natural place for the type check is vertexPropertyOf itself. I give it the expected type as a second parameter, let it record a failure with EXPECT_EQ when the actual type differs, and return nullptr before the cast is reached. An ASSERT macro does not work there, since a fatal assertion needs a function returning void and this one returns a pointer. The callers keep ASSERT_NE(property, nullptr), so a test still stops at the same point when the shape is wrong.

I considered a weaker guard inside the function, such as accepting anything derived from SoVertexShape. That would make the cast safe, but the tests would still have to check the exact type themselves, because an SoFaceSet left in place is a vertex shape too. Comparing with the type the caller names covers both needs. I write the early return as the negation of ==, because EXPECT_EQ already depends on that operator for SoType, and I need nothing else from the class.

The three common expectations go into a small void function, expectContents, which takes the property, the number of normals, the number of colours and the material binding. I leave the vertex count out of it. The square's check on four points carries its own message about shared corners, and the loop has no expected vertex count at all. Adding one there would mean a new column in the table, which has nothing to do with removing the duplication.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. For the loop this matters, since every case goes through the same calls and the streamed c.name is what tells them apart today. SCOPED_TRACE(c.name) inside the loop body attaches the name to every failure recorded while that iteration lasts, including those from vertexPropertyOf and expectContents. That also makes the five streamed copies of c.name unnecessary. The square has a single call to expectContents, so a failure reported without a trace there can only come from that call.

Take the square as an example. Under the present lines its type is asserted, the property is fetched, and four normals, four colours and PER_VERTEX_INDEXED are expected. Under the new lines vertexPropertyOf(faces, SoIndexedFaceSet::getClassTypeId()) checks the same type, and expectContents(property, 4, 4, SoVertexProperty::PER_VERTEX_INDEXED) checks the same three values. The check for four vertices stays where it is.

Now suppose child 6 is still an SoLineSet after the action. Today the ASSERT_EQ on the type stops the test before the property is read. With the new lines, vertexPropertyOf records the type mismatch and returns nullptr, and the ASSERT_NE on lineProperty then stops the test. The outcome is the same, with one additional failure message. When the type is right but the field is empty, the function returns nullptr as it does now, and the caller's ASSERT_NE reports it.

Two other places check only the type of a replaced face set: the triangle under below, once the property nodes are removed, and the shape under first in the path test. I send both through vertexPropertyOf with EXPECT_NE, so they keep the type check and also require a vertex property. This should hold with the program as it stands, because SoReorganizeAction documents that its rebuilt shapes keep their points in a vertex property. Both remain non-fatal, so the lines after them still run as before. The check that the shape under second remains an SoFaceSet does not change, because that shape is not replaced.

These are tests, so they need no further test of their own. What has to be verified is that every expectation survives: the exact types, the four and two vertices, the counts of normals and colours, the bindings and the index counts. It is also worth breaking one expected value in the table temporarily, to confirm that the failure output still names the case.

@@ -80,11 +80,24 @@
   return binding;
 }
 
+// Checks how many normals and colours property holds and how the colours are bound.
+void
+expectContents(const SoVertexProperty * property, int normals, int colours, int materialBinding)
+{
+  EXPECT_EQ(property->normal.getNum(), normals);
+  EXPECT_EQ(property->orderedRGBA.getNum(), colours);
+  EXPECT_EQ(property->materialBinding.getValue(), materialBinding);
+}
+
+// The vertex property of shape, which has to be exactly of type, a class of vertex shapes. A shape
+// of another type fails the test and gives nullptr; an empty field just gives nullptr.
 const SoVertexProperty *
-vertexPropertyOf(const SoNode * shape)
-{
-  // The cast is unchecked: shape must be an SoVertexShape, so the tests assert its exact type
-  // before calling this. An empty field gives nullptr.
+vertexPropertyOf(const SoNode * shape, SoType type)
+{
+  // The cast below is unchecked, so a shape of another type must not reach it.
+  const SoType actual = shape->getTypeId();
+  EXPECT_EQ(actual, type);
+  if (!(actual == type)) return nullptr;
   const SoNode * held = static_cast<const SoVertexShape *>(shape)->vertexProperty.getValue();
   return held && held->isOfType(SoVertexProperty::getClassTypeId()) ? static_cast<const SoVertexProperty *>(held)
                                                                       : nullptr;
@@ -151,21 +164,18 @@
   action.apply(root);
 
   SoNode * faces = root->getChild(5);
-  ASSERT_EQ(faces->getTypeId(), SoIndexedFaceSet::getClassTypeId());
-  const SoVertexProperty * property = vertexPropertyOf(faces);
+  const SoVertexProperty * property = vertexPropertyOf(faces, SoIndexedFaceSet::getClassTypeId());
   ASSERT_NE(property, nullptr);
   EXPECT_EQ(property->vertex.getNum(), 4) << "the two triangles share two corners";
-  EXPECT_EQ(property->normal.getNum(), 4);
-  EXPECT_EQ(property->orderedRGBA.getNum(), 4);
-  EXPECT_EQ(property->materialBinding.getValue(), SoVertexProperty::PER_VERTEX_INDEXED);
+  expectContents(property, 4, 4, SoVertexProperty::PER_VERTEX_INDEXED);
   // Two triangles, each with three indices and a closing -1.
   EXPECT_EQ(static_cast<SoIndexedFaceSet *>(faces)->coordIndex.getNum(), 8);
 
   SoNode * line = root->getChild(6);
-  ASSERT_EQ(line->getTypeId(), SoIndexedLineSet::getClassTypeId());
-  ASSERT_NE(vertexPropertyOf(line), nullptr);
+  const SoVertexProperty * lineProperty = vertexPropertyOf(line, SoIndexedLineSet::getClassTypeId());
+  ASSERT_NE(lineProperty, nullptr);
   // Just the segment's own two points are taken over, not all six of the coordinate node.
-  EXPECT_EQ(vertexPropertyOf(line)->vertex.getNum(), 2);
+  EXPECT_EQ(lineProperty->vertex.getNum(), 2);
   // Two indices and the closing -1.
   EXPECT_EQ(static_cast<SoIndexedLineSet *>(line)->coordIndex.getNum(), 3);
 
@@ -176,7 +186,7 @@
   // Of eight children, the camera, the light model, the two shapes and the separator below remain.
   ASSERT_EQ(root->getNumChildren(), 5);
   ASSERT_EQ(below->getNumChildren(), 1);
-  EXPECT_EQ(below->getChild(0)->getTypeId(), SoIndexedFaceSet::getClassTypeId());
+  EXPECT_NE(vertexPropertyOf(below->getChild(0), SoIndexedFaceSet::getClassTypeId()), nullptr);
   const std::vector<Rgb> after = picture(root);
   // The message turns the index back into a position: 416 is column 32, row 6.
   for (size_t i = 0; i < before.size(); ++i)
@@ -227,12 +237,11 @@
     action.apply(scene);
     // The builders add different numbers of nodes, but the shape comes last in all of them.
     const SoNode * shape = scene->getChild(scene->getNumChildren() - 1);
-    ASSERT_EQ(shape->getTypeId(), c.type) << c.name;
-    const SoVertexProperty * property = vertexPropertyOf(shape);
-    ASSERT_NE(property, nullptr) << c.name;
-    EXPECT_EQ(property->normal.getNum(), c.normals) << c.name;
-    EXPECT_EQ(property->orderedRGBA.getNum(), c.colours) << c.name;
-    EXPECT_EQ(property->materialBinding.getValue(), c.materialBinding) << c.name;
+    // Adds the name of the case to the failures below, including those from the helpers.
+    SCOPED_TRACE(c.name);
+    const SoVertexProperty * property = vertexPropertyOf(shape, c.type);
+    ASSERT_NE(property, nullptr);
+    expectContents(property, c.normals, c.colours, c.materialBinding);
     scene->unref();
   }
 }
@@ -255,7 +264,7 @@
 
   SoReorganizeAction action;
   action.apply(path);
-  EXPECT_EQ(first->getChild(0)->getTypeId(), SoIndexedFaceSet::getClassTypeId());
+  EXPECT_NE(vertexPropertyOf(first->getChild(0), SoIndexedFaceSet::getClassTypeId()), nullptr);
   // second holds the same kind of shape under the same coordinates, so being off the path is all
   // that spares it.
   EXPECT_EQ(second->getChild(0)->getTypeId(), SoFaceSet::getClassTypeId());
